Several checks in the Field and xyzVec tests say too little when they fail. A wrong block count after an erase or after a refused append shows two numbers, not which blocks remain. A mismatch between whole vectors prints as raw bytes, and in the zero-block test it does not say which element is wrong. The refused append is checked by exception type alone, so a wrong text, code or source name in the error goes unnoticed. Failures should show this detail, and the refusal's text, code and source name should be checked, with no existing check weakened.

The checks in question are correct, but they give little to work with when they fail. After `f.erase_block(1)`, the assertion compares `f.blocks.count()` with 2 and is fatal, so the label and pointer checks below it do not run. Whoever reads the log learns that the count is wrong, but not which block vanished or stayed. The count check after the refused append has the same weakness.

The comment above `shape` adds to the confusion. It promises block sizes and labels, but the function returns a `std::vector<int>`, which has no room for labels. The tests compare that result directly with lists of integers, so I keep `shape` as it is and correct its comment. For failure text I want a separate helper, `layout`, which gives each block's number, its label, and either its size or the words "no data". It only reads the field, and because it is streamed into the assertion, it runs only when the assertion fails.

The vector comparisons have a different cause. `xyzVec` has `operator==` but, as far as its header shows, no stream output, so googletest falls back to dumping the object's bytes. The virtual destructor puts a hidden pointer into each vector, so that dump also contains bytes that have nothing to do with x, y and z. In the loop over the new vector block, the message also leaves out the value of `j`. I therefore want a predicate formatter, `same_vector`, that decides with the same `operator==` and prints both vectors by component.

I considered teaching googletest to print `xyzVec` through a `PrintTo` function in namespace `qor`. That would improve plain `EXPECT_EQ` as well, but if another test source in the same binary prints the same type without that function, the two would instantiate the same printer differently. A stream operator in the vector header would avoid this, but it would widen the library's interface just for test messages. A helper local to this file has neither drawback, and only two checks need it: the zero-block loop and the comparison of `acc` with `V()` after `clear()`.

Two invented failures show the difference. Suppose an erase wrongly leaves a single block labelled C with two values. Today the message gives 1 against 2; with `layout` it also says `blocks: [0 "C" size 2]`. Suppose the second element of the new vector block had y equal to 0.5. Today that is a byte dump with no index. With `same_vector` it reads `n.value_at(0, j) is (0, 0.5, 0), expected V(0, 0, 0): (0, 0, 0)`, followed by `element 1`.

The refused append needs a sharper check as well as a better message. `EXPECT_THROW` looks only at the type, yet the error classes carry plain fields that handlers read directly. `append_block` raises `StateError` with the source name `field` and leaves the text and code at the class defaults, which are "State error!" and 8. If one of those values were wrong, the present test would still pass. The new checks compare all three with literals, so a change to a class default is noticed too.

I keep `EXPECT_THROW` around the call and inspect the error in an inner `catch` that rethrows it. A bare try block would need its own branch for the case where nothing is thrown, and an exception of another type would end the test early instead of being reported at this check. With the rethrow, both cases are still handled by the macro, and the block count is still checked afterwards. I do not pin the error's line number, because it belongs to the layout of the header and says nothing about the refusal.

No pass condition becomes looser. The block counts and vectors are compared with the same expected values as before, and the erase assertion stays fatal. The helpers need no further include, since `std::string` already comes in with the field header, whose blocks use it for their labels. Doubles streamed into a googletest message are printed with enough digits to tell close values apart, so `same_vector` needs no formatting of its own.

@@ -16,7 +16,30 @@
 using flag_field = qor::Field<bool, V>;
 using vector_field = qor::Field<V, V>;
 
-// Block sizes and labels, -1 for a block without data.
+// The blocks as text for failure messages, for example: blocks: [0 "A" size 2] [1 "" no data]
+std::string layout(const scalar_field& f) {
+    std::string out = "blocks:";
+    for (int i = 0; i < f.blocks.count(); ++i) {
+        out += " [" + std::to_string(i) + " \"" + f.blocks[i].label + "\" ";
+        out += f.has_data(i) ? "size " + std::to_string(f.blocks[i].size) : "no data";
+        out += "]";
+    }
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2: exact comparison that prints the components. EXPECT_EQ can only dump
+// the bytes of a vector, hidden pointer included.
+testing::AssertionResult same_vector(const char* actual_text, const char* expected_text,
+                                     const V& actual, const V& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actual_text << " is (" << actual.x << ", " << actual.y << ", " << actual.z
+           << "), expected " << expected_text << ": (" << expected.x << ", " << expected.y << ", "
+           << expected.z << ")";
+}
+
+// Block sizes, -1 for a block without data.
 std::vector<int> shape(const scalar_field& f) {
     std::vector<int> out;
     for (int i = 0; i < f.blocks.count(); ++i)
@@ -59,7 +82,7 @@
     // stay good, but its index drops by one.
     double* c_values = f.blocks[2].data;
     f.erase_block(1);
-    ASSERT_EQ(f.blocks.count(), 2);
+    ASSERT_EQ(f.blocks.count(), 2) << layout(f);
     EXPECT_EQ(f.blocks[1].label, "C");
     EXPECT_EQ(f.blocks[1].data, c_values); // carried along, not copied
     EXPECT_EQ(f.blocks[1].data[1], 20);
@@ -102,15 +125,23 @@
     flags.push_block(2);
     // The element type is checked before anything is added, so the field still has its one block
     // after the error.
-    EXPECT_THROW(a.append_block(flags, 0), qor::StateError);
-    EXPECT_EQ(a.blocks.count(), 1);
+    // The inner catch checks what a handler would read, then passes the error on to EXPECT_THROW.
+    EXPECT_THROW(
+        try { a.append_block(flags, 0); } catch (const qor::StateError& e) {
+            EXPECT_STREQ(e.what, "State error!");
+            EXPECT_EQ(e.code, 8);
+            EXPECT_STREQ(e.file, "field");
+            throw;
+        },
+        qor::StateError);
+    EXPECT_EQ(a.blocks.count(), 1) << layout(a);
 }
 
 TEST(Api_Field, new_vector_blocks_are_zero) {
     vector_field n(nullptr, "$_N");
     n.push_block(3);
     for (int j = 0; j < 3; ++j)
-        EXPECT_EQ(n.value_at(0, j), V(0, 0, 0));
+        EXPECT_PRED_FORMAT2(same_vector, n.value_at(0, j), V(0, 0, 0)) << "element " << j;
 }
 
 TEST(Api_XyzVec, arithmetic) {
@@ -142,7 +173,7 @@
     V acc;
     acc += V(1, 1, 1);
     acc.clear();
-    EXPECT_EQ(acc, V());
+    EXPECT_PRED_FORMAT2(same_vector, acc, V());
 
     qor::xyzVec<float> f(V(0.1, 2, 3));
     EXPECT_EQ(f.x, 0.1f);
